The cash page and the gold page of the shop are built by two functions that each spell out the same frame: a bold title, the slot list object, a muted note line, and the page component with its close button, title, slots and note bound. The rule that the page component comes after its slots' components is stated once in a comment, but each function has to respect it separately. Describe that frame in a single place, so that the two pages cannot drift apart. Both pages must keep their present objects, names, positions, colours and order.

BuildCashPage and BuildGoldPage open and close in the same way. Each makes "textTitle" at height 390 with size 560 by 60 and font size 40, sets it bold, and creates "slotList". After the slots, each makes "textDest" in the muted colour at font size 22, adds the page component to `host`, and assigns `btnClose`, `textTitle`, `slotList` and `textDest`. What lies between, the building of the slots, is the part that really belongs to each page.

The copies differ in only a few values. The cash page uses `kCash` for the title, puts the list at 160 and the note at -330 with a height of 80. The gold page uses `kGold`, 250, -420 and 40. The page type differs too, as does the way the slots are stored: the cash page calls `push_back` with its single slot, while the gold page moves a finished vector. Today a reader has to compare the two functions line by line to learn that nothing else differs.

The order matters more than the repetition. The comment above the pages says that they open their slots as they wake, so the page component has to be added after the slots' components. At present each function follows that rule by hand, and moving the `AddComponent` call in one of them would break that page alone. I want the sequence to be written once, with the comment attached to the code that enforces it.

I therefore put the frame in a function template, `BuildSlotPage`, which takes the page type, a function that builds the slots under a given list object, and a small `SlotPageStyle` with the four values that vary. The slot code becomes `MakeCashSlots` and `MakeGoldSlots`, each of which receives the list object and returns a vector. Their bodies stay where they are with the same indentation, so the long gold loop does not have to move.

The alternative is a pair of helpers, one for the title and one for the note and the bindings. That would remove the repeated lines, but each page would still have to call them in the right order around its slots and carry the title pointer from one to the other. Passing the slot builder in leaves the sequence to the shared function. A template is needed because the page components are different types with different slot types; `AddComponent` needs the concrete page, and `slotList` accepts only the matching vector.

I keep `BuildCashPage` and `BuildGoldPage` with their present parameters, `host`, `content` and `close`. They are the natural entry points for whatever builds the pages, and an unchanged signature means that no call has to be adapted. Each now consists of one call that names its page type, its slot builder and its style. I use designated initializers for the style, because three bare floats in a row would be easy to swap. The defaulted comparison operators in the platform's value types already require C++20, so the syntax is available.

For the cash page, the present lines give a title in `kCash`, "slotList" at (0, 160, 0) and a note at (0, -330, 0) sized 560 by 80. With `listY` 160, `noteY` -330 and `noteHeight` 80, the shared function passes exactly those values. `MakeCashSlots` returns a vector holding the one slot, so `slotList` has one element, just as it does after the `push_back`. For the gold page, "slotList" stays at (0, 250, 0) and the note at (0, -420, 0) sized 560 by 40, and the vector filled by the loop ends up in `slotList` in the same order.

The order in which objects are created needs care, because widgets at equal depth are drawn in tree order. In both versions the title is made first, then the list object with its slots, then the note. Inside `BuildSlotPage` the list object is created as the argument of the `makeSlots` call, which is a statement after the title and before the note, so that order holds. The page component is still added after every slot component and is bound immediately afterwards.

The close button needs no special handling. `close` is assigned to `btnClose` as it is now, so a null pointer passed by a caller stays null. The name of the shared function needs some attention, because the scene builders already declare a `BuildShopPage` for the main screen's shop page. `BuildSlotPage` avoids confusion with it and says what the two pages have in common.

A test does not need new expectations, since nothing a player sees changes. What is worth pinning down is that each page finds its title, note and slots by their present names, that the cash page holds one slot and the gold page four, and that the slots are usable once the page has woken. The last point guards the component order. The existing store screen tests probably cover part of this already, which is still to be checked.

@@ -28,14 +28,34 @@
     return t;
 }
 
-// The pages open their slots as they wake, so each page's component is added after its slots'.
-
-// The cash page: its title, one advertisement slot and a note line. `host` carries the page
-// component, `content` its widgets.
-void BuildCashPage(GameObject* host, GameObject* content, Button* close) {
-    Text* title = kit::MakeText(content, "textTitle", "", {0, 390, 0}, {560, 60}, 40, kit::palette::kCash);
+// What differs between the cash and gold pages around their slots.
+struct SlotPageStyle {
+    Color titleColor;
+    float listY;
+    float noteY;
+    float noteHeight;
+};
+
+// The cash or gold page: its title, the slots `makeSlots` builds under "slotList" and a note
+// line. `host` carries the page component `Page`, `content` its widgets. The page opens its slots
+// as it wakes, so its component is added after theirs.
+template <class Page, class MakeSlots>
+void BuildSlotPage(GameObject* host, GameObject* content, Button* close, MakeSlots makeSlots,
+                   SlotPageStyle style) {
+    Text* title = kit::MakeText(content, "textTitle", "", {0, 390, 0}, {560, 60}, 40, style.titleColor);
     title->bold = true;
-    GameObject* list = kit::MakeObject(content, "slotList", {0, 160, 0});
+    auto slots = makeSlots(kit::MakeObject(content, "slotList", {0, style.listY, 0}));
+    Text* note = kit::MakeText(content, "textDest", "", {0, style.noteY, 0}, {560, style.noteHeight}, 22,
+                               kit::palette::kMuted);
+    auto* page = host->AddComponent<Page>();
+    page->btnClose = close;
+    page->textTitle = title;
+    page->slotList = std::move(slots);
+    page->textDest = note;
+}
+
+// The cash page's one slot: the advertisement.
+std::vector<UICashShopSlot*> MakeCashSlots(GameObject* list) {
     GameObject* c = kit::Card(list, "item0", {}, {580, 360})->gameObject();
     auto* slot = c->AddComponent<UICashShopSlot>();
     kit::Icon(c, "icon", "Icon/Money/cash", {-170, 40, 0}, 160);
@@ -45,19 +65,17 @@
     slot->btnBuy = kit::MakeButton(c, "btnBuy", "", {0, -115, 0}, {520, 96}, kit::palette::kEmber);
     slot->textCost = kit::CaptionOf(slot->btnBuy);
     slot->textCost->bold = true;
-    Text* note = kit::MakeText(content, "textDest", "", {0, -330, 0}, {560, 80}, 22, kit::palette::kMuted);
-    auto* page = host->AddComponent<UICashShopDlg>();
-    page->btnClose = close;
-    page->textTitle = title;
-    page->slotList.push_back(slot);
-    page->textDest = note;
-}
-
-// The gold page: four slots, gold amount on the left, the cash price on the buy button.
-void BuildGoldPage(GameObject* host, GameObject* content, Button* close) {
-    Text* title = kit::MakeText(content, "textTitle", "", {0, 390, 0}, {560, 60}, 40, kit::palette::kGold);
-    title->bold = true;
-    GameObject* list = kit::MakeObject(content, "slotList", {0, 250, 0});
+    return {slot};
+}
+
+void BuildCashPage(GameObject* host, GameObject* content, Button* close) {
+    BuildSlotPage<UICashShopDlg>(
+        host, content, close, MakeCashSlots,
+        {.titleColor = kit::palette::kCash, .listY = 160, .noteY = -330, .noteHeight = 80});
+}
+
+// The gold page's four slots: gold amount on the left, the cash price on the buy button.
+std::vector<UIGoldShopSlot*> MakeGoldSlots(GameObject* list) {
     std::vector<UIGoldShopSlot*> slots;
     for (int i = 0; i < 4; ++i) {
         GameObject* c =
@@ -80,12 +98,13 @@
         kit::Icon(slot->btnBuy->gameObject(), "iconCash", "Icon/Money/cash", {-65, 0, 0}, 44);
         slots.push_back(slot);
     }
-    Text* note = kit::MakeText(content, "textDest", "", {0, -420, 0}, {560, 40}, 22, kit::palette::kMuted);
-    auto* page = host->AddComponent<UIGoldShopDlg>();
-    page->btnClose = close;
-    page->textTitle = title;
-    page->slotList = std::move(slots);
-    page->textDest = note;
+    return slots;
+}
+
+void BuildGoldPage(GameObject* host, GameObject* content, Button* close) {
+    BuildSlotPage<UIGoldShopDlg>(
+        host, content, close, MakeGoldSlots,
+        {.titleColor = kit::palette::kGold, .listY = 250, .noteY = -420, .noteHeight = 40});
 }
 
 // The third page: the rewarded advertisement with its reward (or why none can be shown), and the
